Writing the header keys of a GRIB2 message relies on helpers that return from the enclosing function out of sight and convert whatever number they get. A fractional value meant for an integer key would therefore be cut down without a word. Separately, when a recipe has no level, a refusal by ecCodes to mark the scale factor as missing is ignored. Make the key writing ordinary, type-checked code whose exits are visible, and report that refusal like other key errors. Key order, error texts and the messages written for valid recipes must stay as they are.

The header keys go into the ecCodes handle through two macros, MRV_SET_LONG and MRV_SET_DOUBLE. Each one calls the matching ecCodes setter and, if that returns an error code, returns key_error from whatever function the macro stands in. set_keys is mostly a long run of these lines, and set_values uses both macros for the bitmap flag and the missing marker. The scheme works, but it has two weaknesses that I want to remove, and next to it there is one error that gets lost.

The first weakness is control flow. A line such as MRV_SET_LONG(h, "Ni", s.ni) reads like a plain call, yet it can leave set_keys. The comment above the macros has to warn that they fit only functions whose Result can be built from key_error's value. A reader who does not know that comment cannot tell where set_keys may stop, because the return keyword appears only in the macro definitions, at the few places that call ecCodes directly, after the call to set_values and at the end of the function.

The second weakness is the conversion. MRV_SET_LONG wraps its argument in long(value), which accepts a double and cuts off the fraction. If someone wrote MRV_SET_LONG(h, "decimalScaleFactor", 1.5), the message would get 1 and no error would result. None of the present lines does this, as the recipe fields that go to integer keys are integers. Still, the file mixes integer keys with degree values such as s.di and la2, so swapping the two macros is an easy slip, and the cast hides it.

The lost error is in the branch for a recipe without a level. It calls codes_set_missing for scaleFactorOfFirstFixedSurface and drops the result, then calls it for scaledValueOfFirstFixedSurface and does check the result. If ecCodes refused the first call, the message would go out with the scaled value missing and whatever scale factor the handle held before. That is an inconsistent level, and the caller would be told that the write succeeded.

I replace the macros with two functions, set_longs and set_doubles. Each takes the handle and an initializer list of name and value pairs, sets them in order, and returns key_error for the first key that ecCodes refuses. The caller then tests the returned Result and returns it explicitly. That way every exit from set_keys is a visible return statement, and one check covers a whole group of related keys instead of each key hiding its own.

For the pairs I use a small aggregate, Key<T>, rather than std::pair. The reason is the conversion again. Initialising an aggregate member from a braced list forbids narrowing, so {"decimalScaleFactor", 1.5} in a list of Key<long> does not compile. std::pair has a converting constructor that would accept the double and convert it inside, which would bring back the very problem I want to be rid of. An int always fits a long, so the int fields of the recipe need no cast.

I also consider keeping a writer object that remembers the first error and ignores later calls. It would make the call sites shorter, but every direct ecCodes call in set_keys, and the call to set_values, would then have to ask that object first. Forgetting to do so would let the encoder run on a half-written header. Returning a Result from each group matches the way set_values already reports to set_keys, so I prefer it.

Order matters here, and the lists keep it. The template number still comes before the parameter keys, because the template decides which product keys exist. The grid integers, including the scanning flags, still come before the degree values. bitsPerValue and decimalScaleFactor still come before set_values, and in set_values bitmapPresent and missingValue still come before the array. A range-based for over an initializer list visits its elements from first to last, so the sequence of ecCodes calls is the same as today.

In set_keys I name the running result done rather than r, because the call to set_values further down declares its own r in an if statement. Reusing the name would shadow the outer variable, which at best confuses a reader and at worst sets off a compiler warning. After each group the code reads if (!done) return done, so the pattern is the same throughout the function.

For the level without a value I loop over the two key names and check codes_set_missing for both. Take a recipe whose level_value is empty, and suppose ecCodes refuses the scale factor. The present lines carry on and can still finish successfully. The new lines return "ecCodes cannot set scaleFactorOfFirstFixedSurface: " followed by ecCodes' own text. Both keys can probably be set to missing in the GRIB2 sample, so I expect valid recipes to see no difference.

A recipe with a level shows what stays the same. With level_value 25 and level_factor 1, which stand for a level of 2.5, the present code sets scaleFactorOfFirstFixedSurface to 1 and then scaledValueOfFirstFixedSurface to 25. The new list holds the same two keys with the same values in the same order. If ecCodes refuses one of them, the error is still built by key_error from that key's name, so the text does not change either.

Nothing changes for callers at the interface. The tests, the benchmarks and the fixture mirror go through write_message or write_file and pass a MessageRecipe, and neither signature is touched. The only outcome they could notice is the newly reported refusal of the scale factor. The list type comes from <initializer_list>, so I include that header directly rather than rely on <vector> to bring it in.

One limit remains. A failed ecCodes assertion may surface as an exception rather than an error code, probably through a handler installed elsewhere in the program. The new functions do not catch anything, so such an exception passes through them just as it passes through the macro lines now. They hold only a reference to the list and a handle pointer, so they have nothing of their own to clean up.

Tests should pin down the finished messages rather than the helpers. A recipe without a level should read back with both the scale factor and the scaled value missing, and one with level_value 25 and level_factor 1 should read back as 1 and 25. A recipe with period_end set should keep template 8 and all six end-of-interval fields, and one containing NaN should still carry a bitmap. The refusal itself is hard to provoke from outside, as it depends on ecCodes declining a key it normally accepts, so I leave that path to review.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include <eccodes.h>
@@ -28,13 +29,29 @@
     return fail("ecCodes cannot set {}: {}", key, codes_get_error_message(err));
 }
 
-// Both macros return from the function that uses them, so they fit only functions whose Result can
-// be built from key_error's value. The if statement keeps err_ local, which lets many uses follow
-// one another in one scope.
-#define MRV_SET_LONG(h, key, value) \
-    if (int err_ = codes_set_long((h), (key), long(value))) return key_error((key), err_)
-#define MRV_SET_DOUBLE(h, key, value) \
-    if (int err_ = codes_set_double((h), (key), double(value))) return key_error((key), err_)
+// A key and the value it gets. As an aggregate it refuses narrowing, so a double given for an
+// integer key does not compile; std::pair would convert it silently.
+template <class T>
+struct Key {
+    const char* name;
+    T value;
+};
+
+// Both functions set the keys in the order of the list, because some keys depend on earlier ones,
+// and stop at the first key that ecCodes refuses.
+Result<void> set_longs(codes_handle* h, std::initializer_list<Key<long>> keys) {
+    for (const auto& [name, value] : keys) {
+        if (int err = codes_set_long(h, name, value)) return key_error(name, err);
+    }
+    return {};
+}
+
+Result<void> set_doubles(codes_handle* h, std::initializer_list<Key<double>> keys) {
+    for (const auto& [name, value] : keys) {
+        if (int err = codes_set_double(h, name, value)) return key_error(name, err);
+    }
+    return {};
+}
 
 // These are ecCodes' own packingType values, unlike the short names of packing_name, which the
 // command line uses. The complex kind here includes spatial differencing.
@@ -64,8 +81,8 @@
         }
         // The bitmap flag and the marker go in before the values, because ecCodes consults them
         // while it encodes the array.
-        MRV_SET_LONG(h, "bitmapPresent", 1);
-        MRV_SET_DOUBLE(h, "missingValue", kMissing);
+        if (auto r = set_longs(h, {{"bitmapPresent", 1}}); !r) return r;
+        if (auto r = set_doubles(h, {{"missingValue", kMissing}}); !r) return r;
         if (int err = codes_set_double_array(h, "values", values.data(), values.size())) {
             return key_error("values", err);
         }
@@ -76,14 +93,12 @@
 }
 
 Result<void> set_keys(codes_handle* h, const MessageRecipe& s) {
-    MRV_SET_LONG(h, "centre", s.centre);
-    MRV_SET_LONG(h, "discipline", s.discipline);
-    MRV_SET_LONG(h, "year", s.reference[0]);
-    MRV_SET_LONG(h, "month", s.reference[1]);
-    MRV_SET_LONG(h, "day", s.reference[2]);
-    MRV_SET_LONG(h, "hour", s.reference[3]);
-    MRV_SET_LONG(h, "minute", s.reference[4]);
-    MRV_SET_LONG(h, "second", s.reference[5]);
+    auto done = set_longs(h, {
+        {"centre", s.centre}, {"discipline", s.discipline},
+        {"year", s.reference[0]}, {"month", s.reference[1]}, {"day", s.reference[2]},
+        {"hour", s.reference[3]}, {"minute", s.reference[4]}, {"second", s.reference[5]},
+    });
+    if (!done) return done;
 
     // Bit 0x40 makes rows run north and 0x80 makes columns run west. The last point lies n - 1
     // steps from the first, not n: with la1 = 90, nj = 3, dj = 1 and mode 0, la2 is 88; from la1 =
@@ -92,53 +107,58 @@
     const bool westwards = (s.scan_mode & 0x80) != 0;
     const double la2 = northwards ? s.la1 + double(s.nj - 1) * s.dj : s.la1 - double(s.nj - 1) * s.dj;
     const double lo2 = westwards ? s.lo1 - double(s.ni - 1) * s.di : s.lo1 + double(s.ni - 1) * s.di;
-    MRV_SET_LONG(h, "Ni", s.ni);
-    MRV_SET_LONG(h, "Nj", s.nj);
-    MRV_SET_LONG(h, "numberOfDataPoints", s.ni * s.nj);
-    MRV_SET_LONG(h, "iScansNegatively", westwards ? 1 : 0);
-    MRV_SET_LONG(h, "jScansPositively", northwards ? 1 : 0);
-    MRV_SET_LONG(h, "jPointsAreConsecutive", (s.scan_mode & 0x20) ? 1 : 0);
-    MRV_SET_LONG(h, "alternativeRowScanning", (s.scan_mode & 0x10) ? 1 : 0);
-    MRV_SET_DOUBLE(h, "latitudeOfFirstGridPointInDegrees", s.la1);
-    MRV_SET_DOUBLE(h, "longitudeOfFirstGridPointInDegrees", s.lo1);
-    MRV_SET_DOUBLE(h, "latitudeOfLastGridPointInDegrees", la2);
-    MRV_SET_DOUBLE(h, "longitudeOfLastGridPointInDegrees", lo2);
-    MRV_SET_DOUBLE(h, "iDirectionIncrementInDegrees", s.di);
-    MRV_SET_DOUBLE(h, "jDirectionIncrementInDegrees", s.dj);
+    done = set_longs(h, {
+        {"Ni", s.ni}, {"Nj", s.nj}, {"numberOfDataPoints", s.ni * s.nj},
+        {"iScansNegatively", westwards ? 1 : 0},
+        {"jScansPositively", northwards ? 1 : 0},
+        {"jPointsAreConsecutive", (s.scan_mode & 0x20) ? 1 : 0},
+        {"alternativeRowScanning", (s.scan_mode & 0x10) ? 1 : 0},
+    });
+    if (!done) return done;
+    done = set_doubles(h, {
+        {"latitudeOfFirstGridPointInDegrees", s.la1}, {"longitudeOfFirstGridPointInDegrees", s.lo1},
+        {"latitudeOfLastGridPointInDegrees", la2}, {"longitudeOfLastGridPointInDegrees", lo2},
+        {"iDirectionIncrementInDegrees", s.di}, {"jDirectionIncrementInDegrees", s.dj},
+    });
+    if (!done) return done;
 
     // The template decides which product keys exist, so it is chosen before them. Template 8 has
     // the end-of-interval keys set further down; template 0 does not.
-    MRV_SET_LONG(h, "productDefinitionTemplateNumber", s.period_end ? 8 : 0);
-    MRV_SET_LONG(h, "parameterCategory", s.category);
-    MRV_SET_LONG(h, "parameterNumber", s.number);
-    MRV_SET_LONG(h, "typeOfFirstFixedSurface", s.surface);
+    done = set_longs(h, {
+        {"productDefinitionTemplateNumber", s.period_end ? 8 : 0},
+        {"parameterCategory", s.category}, {"parameterNumber", s.number},
+        {"typeOfFirstFixedSurface", s.surface},
+    });
+    if (!done) return done;
     // GRIB2 stores a level as value * 10^-factor: 10 with factor 0 is 10, and 25 with factor 1 is
     // 2.5. An absent level is written as missing, which differs from a level of 0.
     if (s.level_value) {
-        MRV_SET_LONG(h, "scaleFactorOfFirstFixedSurface", s.level_factor);
-        MRV_SET_LONG(h, "scaledValueOfFirstFixedSurface", *s.level_value);
+        done = set_longs(h, {
+            {"scaleFactorOfFirstFixedSurface", s.level_factor},
+            {"scaledValueOfFirstFixedSurface", *s.level_value},
+        });
+        if (!done) return done;
     } else {
-        codes_set_missing(h, "scaleFactorOfFirstFixedSurface");
-        if (int err = codes_set_missing(h, "scaledValueOfFirstFixedSurface")) {
-            return key_error("scaledValueOfFirstFixedSurface", err);
-        }
-    }
-    MRV_SET_LONG(h, "indicatorOfUnitOfTimeRange", s.time_unit);
-    MRV_SET_LONG(h, "forecastTime", s.forecast_time);
+        for (const char* name : {"scaleFactorOfFirstFixedSurface", "scaledValueOfFirstFixedSurface"}) {
+            if (int err = codes_set_missing(h, name)) return key_error(name, err);
+        }
+    }
+    done = set_longs(h, {{"indicatorOfUnitOfTimeRange", s.time_unit}, {"forecastTime", s.forecast_time}});
+    if (!done) return done;
     if (s.period_end) {
         const DateTime& e = *s.period_end;
-        MRV_SET_LONG(h, "yearOfEndOfOverallTimeInterval", e[0]);
-        MRV_SET_LONG(h, "monthOfEndOfOverallTimeInterval", e[1]);
-        MRV_SET_LONG(h, "dayOfEndOfOverallTimeInterval", e[2]);
-        MRV_SET_LONG(h, "hourOfEndOfOverallTimeInterval", e[3]);
-        MRV_SET_LONG(h, "minuteOfEndOfOverallTimeInterval", e[4]);
-        MRV_SET_LONG(h, "secondOfEndOfOverallTimeInterval", e[5]);
+        done = set_longs(h, {
+            {"yearOfEndOfOverallTimeInterval", e[0]}, {"monthOfEndOfOverallTimeInterval", e[1]},
+            {"dayOfEndOfOverallTimeInterval", e[2]}, {"hourOfEndOfOverallTimeInterval", e[3]},
+            {"minuteOfEndOfOverallTimeInterval", e[4]}, {"secondOfEndOfOverallTimeInterval", e[5]},
+        });
+        if (!done) return done;
     }
 
     // Precision is set before the values, since packing rounds them to integers of this many bits
     // after scaling by 10^decimal_scale.
-    MRV_SET_LONG(h, "bitsPerValue", s.bits_per_value);
-    MRV_SET_LONG(h, "decimalScaleFactor", s.decimal_scale);
+    done = set_longs(h, {{"bitsPerValue", s.bits_per_value}, {"decimalScaleFactor", s.decimal_scale}});
+    if (!done) return done;
     if (auto r = set_values(h, s); !r) return r;
     // The values go in with simple packing; changing the packing type then repacks them
     // (complex packing cannot take over the sample's own values).
